Batches and gap messages carry wrong times in a few edge cases. The cutter treats a sampling period of 0 or less as 1 ms, but the published `period_ms`, the start of a split-off half and the end of a gap still use the raw value. A gap for a batch without values ends before it starts. So can a merged gap, when it takes in the second half of a refused batch. Consumers place data by these times, so they should follow the spacing the batch was cut with, publishing `period_ms` as 1 there, and a merged gap should span everything it took in.

The root of the period problem is that the rule is applied in one place only. `BatchCutter::add` computes `std::max(1, context.periodMs)` into a local `period`, and its comment says that a period of 0 or less counts as 1. The continuity test and the span division use that local. The batch itself stores the context as it was given, so code that later reads `context.periodMs` from the batch sees the raw 0 or negative number.

Four later calculations read it. `ValuesJson` writes it as `period_ms`, `splitOff` multiplies it by `keep` to find where the second half starts, and `giveUp` and `trim` multiply it by `n - 1` to find the last value's time. All four are right for a positive period. For any other period they disagree with the spacing at which the cutter accepted the samples.

Take a context with `periodMs` 0 and three samples at 1000, 1001 and 1002 with consecutive indices. The cutter keeps them in one batch, because it expects steps of 1 ms. Today the JSON says `period_ms` 0, and since the values contract places value i at t0 + i * period_ms, a consumer puts all three values at 1000. If the batch is split, `keep` is 2 and the rest gets a `t0Ms` of 1000, although its only value was taken at 1002. If the batch is given up, the gap runs from 1000 to 1000.

A negative period is worse. With `periodMs` -5 and the same three samples, the gap ends at 1000 + 2 * -5, which is 990, so `to` lies before `from`. With the clamped period, the JSON says 1, the split-off half starts at 1002 and the gap runs from 1000 to 1002, for both 0 and -5.

The second problem does not depend on the period. When `trim` drops a batch directly behind an unsent gap with the default reason, it sets `g.lastSeq` to `b.seq` and `g.toMs` to `lastMs`. That assumes that a batch further back in the queue also lies later in time. The second half of a refused batch breaks this assumption: it takes the next free number, so its values are older than those of batches with lower numbers.

Suppose batch 3 starts at 1000 with period 10 and holds five values. A split keeps three of them and returns the other two, starting at 1030 and ending at 1040. Batch 4 starts at 2000 and holds three values, and the returned half is queued behind it as number 5. If batch 4 has become a gap from 2000 to 2020 and the half is then dropped into it, the present lines leave `fromMs` at 2000 and set `toMs` to 1040. The gap ends before it starts, and neither batch is described correctly.

For that merge I want the earliest start and the latest end of what went in, which gives 1030 to 2020 here. This span can also include time whose values were delivered, because one gap message has only one `from` and one `to`. That is still more useful than a reversed range, and `samples` keeps the exact number lost. I treat the sequence numbers the same way, with the lower first and the higher last. When numbers and times rise along the queue, the result is the same as today.

The third case is a batch without values. With n equal to 0, `(n - 1)` is -1, so a gap for a batch at 1000 with period 10 ends at 990. `splitOff` can produce such a batch, because for a single value `keep` is 1 and nothing is left for the rest. The publisher probably does not split a single value, but the gap calculation should not depend on that. The sensible range is the batch's own start, 1000 to 1000, with 0 samples.

I considered normalising the period once in `add`, by storing the clamped number in `open_.context`. That is a smaller change, but it covers only batches that come from the cutter. `StreamBacklog::push` and `ValuesJson` accept any `ValuesBatch`, and a caller can build one directly. It would also make the stored context differ from the one passed in, although `StreamContext` has an equality operator that others may rely on. Applying the rule where the period is read avoids both problems.

So the rule goes into a small helper, `periodOf`, in the unnamed namespace, and `add` uses it as well, which leaves one definition. `valueMs` builds on it and gives the time of value i of a batch. `splitOff` needs this with `keep`, which is one past the last value when there is only one, and the arithmetic holds there too.

The gap for a whole batch is currently written out twice, in `giveUp` and in `trim`, with the same faulty end time. I build it in `gapOf`, which takes the reason as a parameter, so both places get the clamped period and the handling of an empty batch. The counters can then use `samples` from that gap, which is the same `values.size()` as before. `takeIn` holds the merge, next to the comment that explains why queue order is not time order.

The decisions around these calculations stay as they are. `trim` still merges only into a directly preceding gap that was never sent and has the default reason, and otherwise it still replaces the batch in place. `giveUp` still puts the gap where the batch was, with the reason it was passed. The amounts subtracted from `samples_` and added to `dropped_` and `givenUp_` do not change.

What a consumer notices is limited to these cases. `period_ms` becomes 1 where it was 0 or negative, and with it the times of a split-off half and of a gap become consistent. The JSON keys and their order stay the same. No declaration has to change either, because the helpers are local to this source file and the publisher calls the same functions as before.

Tests should pin down the examples above. One cuts three samples 1 ms apart under periods 0 and -5, then checks `period_ms`, the `t0Ms` returned by `splitOff` and the gap from `giveUp`. Another drops a later batch and then an older half into one gap, expecting 1030 to 2020, numbers 4 to 5 and 5 samples. A third gives up an empty batch and expects equal ends. A run of ordinary batches with period 10 should also be checked, to show that its merged gap still goes from the first batch's start to the last batch's end.

@@ -3,7 +3,9 @@
  * keeps the bounded backlog of messages the broker has not acknowledged. A publisher calls
  * BatchCutter::add for each sample and close once deadline() has passed, then pushes the closed
  * batches. It takes nextUnsent, marks it sent, and reports acknowledged or resend; splitOff and
- * giveUp handle refusals. JSON is built only at send time, from the floats the backlog holds.
+ * giveUp handle refusals. JSON is built only at send time, from the floats the backlog holds. The
+ * times of values and gaps follow from t0 and a period of at least 1 ms (periodOf, valueMs), so
+ * that a batch is cut, split, written and reported missing on the same axis.
  */
 #include "core/stream/StreamBatches.h"
 
@@ -41,6 +43,43 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The spacing of a batch's values on the axis, in ms. A period of 0 or less counts as 1, so that
+// the times along a batch strictly increase whatever the context says.
+std::int64_t periodOf(const StreamContext& context)
+{
+    return std::max<std::int64_t>(1, context.periodMs);
+}
+
+// The time of value `i` of the batch, from 0. One past the last value is allowed: it is where the
+// next sample on the axis belongs.
+std::int64_t valueMs(const ValuesBatch& b, std::int64_t i)
+{
+    return b.t0Ms + i * periodOf(b.context);
+}
+
+// The gap a batch leaves when none of its values are delivered: its number, its samples and the
+// times of its first and last value.
+GapRange gapOf(const ValuesBatch& b, const std::string& reason)
+{
+    const auto n = std::int64_t(b.values.size());
+    // A batch without values has no last one: its gap ends where it starts, not a period earlier.
+    const std::int64_t last = std::max<std::int64_t>(0, n - 1);
+    return GapRange{b.seq, b.seq, n, b.t0Ms, valueMs(b, last), reason};
+}
+
+// Widens `g` to span `more` as well.
+void takeIn(GapRange& g, const GapRange& more)
+{
+    // The order of the queue is not always that of time: the second half of a refused batch is
+    // queued behind batches with later values. A gap from 2000 to 2020 that takes in one from 1030
+    // to 1040 runs from 1030 to 2020.
+    g.firstSeq = std::min(g.firstSeq, more.firstSeq);
+    g.lastSeq = std::max(g.lastSeq, more.lastSeq);
+    g.samples += more.samples;
+    g.fromMs = std::min(g.fromMs, more.fromMs);
+    g.toMs = std::max(g.toMs, more.toMs);
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
     out += "\",\"t0_ms\":";
     appendInt(out, b.t0Ms);
     out += ",\"period_ms\":";
-    appendInt(out, b.context.periodMs);
+    // The spacing the batch was cut with: a consumer places value i at t0 + i * period_ms, and a
+    // period of 0 would put them all at t0.
+    appendInt(out, periodOf(b.context));
     out += ",\"unit\":";
     out += JsonString(b.context.unit);
     out += ",\"coef\":";
@@ -156,9 +197,9 @@
 void BatchCutter::add(const StreamSample& s, const StreamContext& context, std::int64_t nowMs,
                       std::vector<ValuesBatch>& out)
 {
-    // A period of 0 or less counts as 1, which keeps the continuity test and the span division
-    // defined.
-    const std::int64_t period = std::max(1, context.periodMs);
+    // At least 1, which keeps the continuity test and the span division defined. The times worked
+    // out from the batch later on use the same rule.
+    const std::int64_t period = periodOf(context);
     const auto n = std::int64_t(open_.values.size());
     // The open batch continues only with the next sample on the axis. With t0 1000, period 10 and
     // 3 values, the sample must be at 1030, have the open index plus 3, and carry the same context
@@ -280,10 +321,11 @@
 {
     std::vector<float>& v = m.batch.values;
     // The first half keeps the odd value: 5 values keep 3, and the rest starts 3 periods later at
-    // index + 3, with seq 0 until it is numbered.
+    // index + 3, with seq 0 until it is numbered. The periods are those the batch was cut with, so
+    // the rest starts at the time its first value was taken even if the context's period is 0.
     const auto keep = std::ptrdiff_t(v.size() + 1) / 2;
     ValuesBatch rest{0,
-                     m.batch.t0Ms + keep * m.batch.context.periodMs,
+                     valueMs(m.batch, keep),
                      m.batch.index + keep,
                      m.batch.context,
                      {v.begin() + keep, v.end()}};
@@ -305,11 +347,9 @@
         letGo();  // what was acknowledged behind it
         return;
     }
-    const ValuesBatch& b = m.batch;
-    const auto n = std::int64_t(b.values.size());
-    samples_ -= n;
-    givenUp_ += n;
-    const GapRange gap{b.seq, b.seq, n, b.t0Ms, b.t0Ms + (n - 1) * b.context.periodMs, reason};
+    const GapRange gap = gapOf(m.batch, reason);
+    samples_ -= gap.samples;
+    givenUp_ += gap.samples;
     // The gap takes the batch's place in the order. It starts with mid 0 and everSent false, so it
     // is sent like any other unsent message.
     m = Outgoing{Outgoing::Kind::Gap, {}, gap, {}};
@@ -327,23 +367,19 @@
         // Nothing is left that may be dropped, so the backlog stays over its bounds.
         if (it == q_.end())
             return;
-        const ValuesBatch& b = it->batch;
-        const auto n = std::int64_t(b.values.size());
-        const std::int64_t lastMs = b.t0Ms + (n - 1) * b.context.periodMs;
-        samples_ -= n;
-        dropped_ += n;
+        const GapRange lost = gapOf(it->batch, GapRange{}.reason);
+        samples_ -= lost.samples;
+        dropped_ += lost.samples;
         // A gap just before it that was never sent takes it in; else the gap takes its place.
         if (it != q_.begin() && std::prev(it)->kind == Outgoing::Kind::Gap && !std::prev(it)->everSent &&
-            std::prev(it)->gap.reason == GapRange{}.reason) {
+            std::prev(it)->gap.reason == lost.reason) {
             // Only a gap with the default reason absorbs the batch. A gap holding a broker's
-            // refusal keeps its own record.
-            GapRange& g = std::prev(it)->gap;
-            g.lastSeq = b.seq;
-            g.samples += n;
-            g.toMs = lastMs;
+            // refusal keeps its own record. The batch may be older than what the gap already
+            // spans, so both ends can move.
+            takeIn(std::prev(it)->gap, lost);
             q_.erase(it);
         } else {
-            *it = Outgoing{Outgoing::Kind::Gap, {}, GapRange{b.seq, b.seq, n, b.t0Ms, lastMs}, {}};
+            *it = Outgoing{Outgoing::Kind::Gap, {}, lost, {}};
         }
     }
 }
